An event that present/following reported as running or pausing keeps that status after the broadcaster has moved on, as long as a schedule table still lists it. DropEndedBefore then refuses to drop it, so a finished programme stays in the guide and still looks on air. Once a complete present/following table no longer lists such an event, its status should go back to undefined so that it can be dropped at its end. An undefined status sent by present/following itself should also replace the earlier one. Events that present/following still reports as running late must be kept.

The running status of an event comes from two kinds of table that disagree by design. Present/following carries the real value, while schedule tables send undefined. Update deals with this by looking up the known event and copying its old runningStatus whenever the incoming one is undefined. That protects a good value from a schedule repeat while present/following lists the event, but nothing takes the value back at the moment present/following stops vouching for it.

DropEndedBefore is where this hurts. It drops an event only if GetEnd() is at or before now and the status is neither DVB_RUNNING_RUNNING nor DVB_RUNNING_PAUSING. The exception is right for a programme that overruns, because timers following it need to see it end. With a stale status, though, the exception applies for as long as the event is held. The collector calls DropEndedBefore and then takes its events from GetEvents, so the finished programme goes straight into what the service shows.

Take event 5, running from 10:00 to 11:00, listed in table 0x50 and in section 0 of table 0x4E version 0 with status 4. At 11:00 version 1 of 0x4E arrives, with event 6 in section 0 and event 7 in section 1. The old 0x4E sections are dropped, but event 5 survives because 0x50 still lists it, and its status is still 4. Until the section of 0x50 that lists it comes again, the 4 stays, and DropEndedBefore at one second past 11:00 keeps the event. It would keep it the next day too, if that section had not come again by then.

The obvious place to clear the status is where a present/following section is dropped, but that is too early. If section 1 of version 1 arrives before section 0, the whole old table goes at once, and event 5 would lose its status even though section 0 may be about to say that it is still running late. A DropEndedBefore call in that gap would remove exactly the event that the exception exists to protect. Reacting to section 0 alone has the mirror problem: an interrupted event could be listed as pausing in section 1, and it would lose its status until that section came.

So I wait until the present/following table is complete. IsTableComplete already answers that for a single Table, and I expect it to work for present/following as well, since those sections carry the same section and segment numbers. At that point I collect the event ids of every held section of the table, and any event that is running or pausing but not among them goes back to DVB_RUNNING_UNDEFINED. In the example, event 5 keeps status 4 after section 0 of version 1. When section 1 completes the table, the collected ids are 6 and 7, so event 5 gets status 0, and DropEndedBefore at one second past 11:00 drops it. A later repeat of 0x50 then finds no known event 5, since the old copy of its section is dropped first, and has no stale 4 to copy.

I choose undefined rather than DVB_RUNNING_NOT_RUNNING because undefined is what the schedule itself sends for an event that present/following does not cover. It claims nothing about an event whose planned end may still lie ahead, for example one that left present/following early. Only running and pausing are reset, since those are the two values that hold back DropEndedBefore. I put that pair in one small predicate, so the reset and the pruning cannot drift apart.

The copying of the old status also needs narrowing. It applies to any section today, although its comment speaks only of schedule tables. If 0x4E first sends event 5 with status 4 and then lists it with status 0, while 0x50 also lists it, the event is still known and the 4 is copied over the broadcaster's newer value. The completeness check would not help there, because the table does still list event 5. With the copy limited to schedule tables, the stored status becomes 0 and the event can be dropped once it has ended.

Some cases deserve care. A present/following table whose sections are complete but empty yields no ids, so every running or pausing status is reset, which is right for a gap in the programme. If a broadcaster sends only part of the table, the reset waits and the old status stays, which is the cautious side to fail on. A schedule table that sends running explicitly can still set that status, and the next complete present/following table without the event resets it.

The cost is one pass over m_events for each section that arrives with its present/following table complete. For one service's guide that is probably negligible. The work needs no new state in the class, because the section records already hold the event ids, and a std::set built on the spot is enough for the lookup.

Tests should pin down the order of arrival. With event 5 in 0x50 and running in 0x4E version 0, the first section of version 1 must leave status 4, and the second must turn it into 0 and let DropEndedBefore remove the event. A second case should keep event 5 running in version 1 and check that it survives past its end. A third should send it as undefined in 0x4E and expect 0 despite the schedule listing.

@@ -4,7 +4,8 @@
  * list each event, so an event leaves m_events only when the last section naming it is dropped or
  * replaced. A table whose version changes loses all its sections first. IsComplete checks the
  * schedule tables section by section against their segment layout, while DropEndedBefore prunes by
- * time apart from the section records.
+ * time apart from the section records. A running or pausing status holds an event back from that
+ * pruning, so it is taken away once a complete present/following table no longer lists the event.
  */
 #include "si/DVBEventSchedule.h"
 
@@ -12,6 +13,7 @@
 #include "si/DVBScheduleEntry.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr unsigned char FirstScheduleTableId = 0x50;
@@ -25,6 +27,23 @@
 unsigned char FirstTableOfGroup(unsigned char tableId)
 {
     return tableId & 0xF0;
+}
+
+// An event on air may run past its announced end; a pausing one is to be resumed.
+bool IsOnAir(unsigned char runningStatus)
+{
+    return runningStatus == DVB_RUNNING_RUNNING || runningStatus == DVB_RUNNING_PAUSING;
+}
+
+// Takes the on-air status from every event that is not among the announced ids. It becomes
+// undefined, as the schedule tables send it, for nothing more is known of the event.
+void ResetUnannouncedOnAir(
+    std::map<unsigned short, CDVBEvent>& events, const std::set<unsigned short>& announcedIds)
+{
+    for (auto& [id, event] : events) {
+        if (IsOnAir(event.runningStatus) && !announcedIds.count(id))
+            event.runningStatus = DVB_RUNNING_UNDEFINED;
+    }
 }
 } // namespace
 
@@ -48,9 +67,11 @@
     listed.eventIds.clear();
     for (const CDVBEITEntry* entry : section.GetEntries()) {
         CDVBEvent event = CDVBEvent::Read(*entry);
-        // Schedule tables send the status undefined; present/following's stays.
+        // Schedule tables send the status undefined; present/following's stays. When
+        // present/following itself sends undefined, that replaces what it said before.
         const auto known = m_events.find(event.eventId);
-        if (event.runningStatus == DVB_RUNNING_UNDEFINED && known != m_events.end())
+        if (IsScheduleTable(section.GetTableId()) && event.runningStatus == DVB_RUNNING_UNDEFINED
+            && known != m_events.end())
             event.runningStatus = known->second.runningStatus;
         m_events[event.eventId] = std::move(event);
         // An event listed twice in one section is counted twice and recorded twice, so DropSection
@@ -59,8 +80,20 @@
         listed.eventIds.push_back(entry->eventId);
     }
     // Present/following tables (ids below 0x50) leave the last schedule table id as it was.
-    if (IsScheduleTable(section.GetTableId()))
+    if (IsScheduleTable(section.GetTableId())) {
         m_lastScheduleTableId = section.GetLastTableId();
+        return;
+    }
+
+    // An event that has left present/following is no longer on air, though a schedule table may
+    // still list it. Until the whole table has come, a missing section could still name the event,
+    // so its status is left alone: an event running late must not be pruned in between.
+    if (!IsTableComplete(kept))
+        return;
+    std::set<unsigned short> announcedIds;
+    for (const auto& [number, held] : kept.sections)
+        announcedIds.insert(held.eventIds.begin(), held.eventIds.end());
+    ResetUnannouncedOnAir(m_events, announcedIds);
 }
 
 void CDVBEventSchedule::DropSection(const Section& section)
@@ -87,8 +120,7 @@
     std::erase_if(m_events, [now](const auto& item) {
         // Only m_events is pruned here; the listing counts and section records keep the id, so a
         // later DropSection of that section erases nothing that is already gone.
-        return item.second.GetEnd() <= now && item.second.runningStatus != DVB_RUNNING_RUNNING
-            && item.second.runningStatus != DVB_RUNNING_PAUSING;
+        return item.second.GetEnd() <= now && !IsOnAir(item.second.runningStatus);
     });
 }
 
